A text that has quote marks of its own, such as the "Imp", is classed as having quotes added when it comes back simply wrapped. It is not when a CSV writer also doubles the inner marks. Recognise that form too, for double and single quotes, so the import can hold it back.

The Quotes rule knows two forms: an apostrophe put in front of the text, and the text placed unchanged between two equal marks. The second form is tied to a length of exactly b.size() + 2. A program that writes a text as a quoted CSV field also doubles each mark inside it. If the file is then read with those marks taken as part of the cell, the new text is longer than the rule allows. The rule returns false, and the change probably ends up treated as a person's edit. The import takes its class for a text cell from class_text_change, so this decides whether the user is asked about it.

Take the "Imp", 9 characters with its own marks, which comes back as "the ""Imp""" with 13 characters. The present test wants 11, so it gives false. With the new helper, the outer marks come off and the remaining 11 characters equal the old text with its marks doubled, so the rule gives true. Likewise, Imp's coming back as 'Imp''s' has 8 characters where 7 are wanted. That is false today and true afterwards.

I build the doubled form from the old text and compare it whole, instead of undoubling the new text. Undoubling would confuse an old text that already contains two marks in a row with one that contains a single mark. Only the mark used for wrapping is doubled, because a writer has no reason to escape the other one. Plain wrapping is still accepted with inner marks left as they are, so "a"b" for a"b stays a match. A text with only some of its marks doubled does not match, since that looks more like typing than a writer's escaping.

The leading apostrophe check keeps its own line, as its length differs by one. An empty old text that becomes two marks still matches, and three marks still do not. The length check in the helper also guarantees that front and back are safe to call. Tests should pin both examples as Quotes, the plain wrapping with an inner mark as Quotes, and a half-doubled text as not Quotes. What a caller notices is that these changes now carry the Quotes class.

@@ -259,6 +259,20 @@
     return p == s.size() && s.size() <= kLongestNumber;
 }
 
+// Whether `a` is `b` between two marks `quote`, with the marks inside `b` kept
+// as they are or each doubled, as a CSV writer puts a text in quotes.
+bool quoted_with(std::string_view b, std::string_view a, char quote) {
+    if (a.size() < b.size() + 2 || a.front() != quote || a.back() != quote) return false;
+    const std::string_view inner = a.substr(1, a.size() - 2);
+    if (inner == b) return true;
+    std::string doubled;
+    for (char c : b) {
+        doubled += c;
+        if (c == quote) doubled += c;
+    }
+    return inner == doubled;
+}
+
 constexpr std::array<TextRule, 13> kTextRules = {{
     {Suspect::CharacterSet, misread_or_replaced},
     {Suspect::Dropped, controls_dropped},
@@ -314,8 +328,7 @@
     {Suspect::Quotes,
      [](std::string_view b, std::string_view a) {
          if (a.size() == b.size() + 1) return a.front() == '\'' && a.substr(1) == b;
-         if (a.size() != b.size() + 2 || a.front() != a.back()) return false;
-         return (a.front() == '"' || a.front() == '\'') && a.substr(1, b.size()) == b;
+         return quoted_with(b, a, '"') || quoted_with(b, a, '\'');
      }},
 }};
 
